A slip in the wording of a reader message goes unnoticed until someone sees that message. A placeholder that lacks its closing brace is shown to the user as raw text, and a stray blank inside the braces makes the lookup fail while the message is being prepared. A bare line feed compiles just as quietly, although the texts use CR LF. The build already stops when the rows are out of order. It should also stop for malformed placeholders and unpaired line breaks, and the existing messages must read exactly as they do today.

The message table has one build-time safeguard today: `inEnumOrder()` together with its `static_assert`, which compares each row's `id` with its index. Nothing looks at the `text` member. The comment on `MsgDef::text` admits part of this, since it says that the compiler does not notice when a name in braces differs from the name a caller passes. Slips within the text itself are just as silent, and those can be found without knowing any caller.

The consequences depend on the slip. `errors::templateFrom` is documented to treat an opening brace without a closing one as text. If the first row read "break at {i-th stream", with no closing brace later in the text, the template would have no place there, and the user would read "{i-th stream" in the box. No error would be raised, and the value passed for `i` would probably be ignored.

The second kind of slip fails harder. If the row read "{i }-th stream", the braces would match, so the name of the place would probably be "i " with its blank. The caller passes "i", and `errors::fill` is documented to raise a `RangeError` for a placeholder without a value. The user would then get a range error in place of the explanation, at a moment when something has already gone wrong with the file being read.

Line breaks are a smaller matter of the same sort. The texts use "\r\n", and the memory sizing passes tails such as "\r\nend." to `showAndReport`. A lone "\n" typed into a row would probably look right in a dialog or a label, yet the report would receive a mixed line ending, because the text goes there as it stands. That is easy to overlook in review, and it costs nothing to check in the same place.

I want both rules enforced by the compiler, next to the order check. The table is `constexpr` and its texts are `std::string_view`, so everything needed is available in a constant expression. A run-time check inside `messageText` would be the obvious alternative, but it would report a fault only once some message is requested, and it would do so to a user who cannot repair it. A unit test over all messages would also work, but it has to be run, whereas the order check sets the precedent that a wrong table does not build.

`placesWellFormed` looks for the next brace of either kind. A closing brace met there has no partner, so the text is rejected. After an opening brace it walks over letters, digits and underscores, and it demands at least one such character followed directly by the closing brace. For the real first row it finds "{i}" and then no further brace, so the result is true. For "break at {i-th stream" it stops at the hyphen, which is not a closing brace, and the result is false. For "{i }" it stops at the blank, with the same result.

This rule is deliberately stricter than the template code, which accepts a lone opening brace as ordinary text. It means that a message in this table can no longer show a brace of its own. I accept that, because a brace in these texts always marks a place, and a lone one is far more likely to be a typing error than intended wording. The comment above the table should state the restriction, so that whoever writes the next message knows why the build refuses it.

`lineBreaksPaired` steps through the characters. A carriage return must be followed immediately by a line feed, and that pair is consumed together. Any other line feed is rejected. So "a\r\nb" passes, while "a\nb", "a\rb" and a text that ends in a lone carriage return all fail. The end of the text needs care in both functions: the index is compared with `size()` before the character is read. An out-of-range read would in any case be refused during constant evaluation.

When a check fails, the author should be able to find the row among 45. I therefore prefer a helper that returns the index of the first failing row, or `messages.size()` when there is none, to a plain boolean. The assertion compares that index with the size, and compilers that print the operands of a failed comparison then show the row number directly. Two separate assertions also keep the two faults apart in the message.

One gap stays open on purpose. The checks know the form of a name but not which names a caller passes, so a well-formed but misspelt "{nmae}" still compiles and still ends in a `RangeError` from `errors::fill`. Closing that gap would need the names declared somewhere that both the row and the callers use, which goes beyond this table. I leave the warning in the `MsgDef` comment standing, and I say at the call of `errors::fill` that this one mismatch is left to run time.

The helpers sit in the unnamed namespace, so a test program cannot call them. I pin them with assertions on short sample texts right beside their definitions: a text with two places and one without any must pass, and an unclosed brace, an unopened one, an empty pair, a blank in the name and doubled braces must each fail. The line break check gets its own accepted and rejected samples. Without these, a helper that always returned true would satisfy the table's assertions and nobody would notice.

Nothing changes for callers. `messageText` still indexes the same templates and passes the same values to `errors::fill`, so for `TooMuchEvents` with `half` 500 and `whole` 1000 the text still ends in "i.e. 500 instead of 1000". The row wording is untouched, and the new code is evaluated only by the compiler. Existing tests should therefore behave as before, and a successful build is itself the proof that every present row obeys both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number and a set of named values into finished text, and shows that text in a
  * dialog, with a copy in the report where the caller wants one. The wording sits in one constant
- * table whose row position is the message number, which the compiler verifies. On first use every
+ * table whose row position is the message number. The compiler verifies that order, and also the
+ * form of the placeholders and line breaks in each text. On first use every
  * row is cut into a template, and later calls only fill the one they need. Both showing functions
  * go through messageText, and callers that need another dialog or a label call it directly.
  */
@@ -24,11 +25,57 @@
   Msg id;
   // A view of a string literal, which lives as long as the program, so the row owns nothing. The
   // names in braces are the keys under which callers pass their values: renaming one here means
-  // renaming it at each caller, and the compiler does not notice a mismatch.
+  // renaming it at each caller, and the compiler does not notice a mismatch. What it does check,
+  // below the table, is the form: every brace belongs to a place and every line break is CR LF.
   std::string_view text;
 };
 
+// The characters a place may have in its name.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when every brace of the text belongs to a place, "{name}". This is stricter than the cutting
+// of the templates, which takes an opening brace without a closing one as text and would show it.
+constexpr bool placesWellFormed(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+    if (text[at] == '}')
+      return false;
+    const std::size_t nameStart = ++at;
+    while (at < text.size() && isNameChar(text[at]))
+      ++at;
+    if (at == nameStart || at == text.size() || text[at] != '}')
+      return false;
+    ++at;
+  }
+  return true;
+}
+static_assert(placesWellFormed("{i}-th of {d_count}") && placesWellFormed("no place"),
+              "places and plain text are accepted");
+static_assert(!placesWellFormed("{i-th") && !placesWellFormed("{i") && !placesWellFormed("i}-th") &&
+                  !placesWellFormed("{}") && !placesWellFormed("{i }") && !placesWellFormed("{{i}}"),
+              "a brace outside a place is found");
+
+// True when the text breaks its lines with CR LF only, as the tails that callers pass do.
+constexpr bool lineBreaksPaired(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      // The pair is passed over together, so a line feed met below has no carriage return.
+      if (++at == text.size() || text[at] != '\n')
+        return false;
+    } else if (text[at] == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lineBreaksPaired("a\r\nb") && lineBreaksPaired("a\r\n\r\nb"), "CR LF is accepted");
+static_assert(!lineBreaksPaired("a\nb") && !lineBreaksPaired("a\rb") && !lineBreaksPaired("a\r"),
+              "half a line break is found");
+
 // The texts the file's writer and its users know are kept word for word, faults of language included.
+// A text can not show a brace of its own: the checks below the table take it for a broken place.
 constexpr std::array<MsgDef, 45> messages{{
     {Msg::IncapableReading,
      "Incapable reading, break at {i}-th stream. Probably end of file has been encountered"},
@@ -179,6 +226,18 @@
 // and must be given its row by hand.
 static_assert(inEnumOrder(), "one text per message, in the order of Msg");
 
+// The index of the first row whose text fails the check, or the number of rows when none does. An
+// index and not a bool, so that a compiler that prints the compared values names the faulty row.
+constexpr std::size_t firstRowFailing(bool (*check)(std::string_view)) {
+  for (std::size_t k = 0; k < messages.size(); ++k)
+    if (!check(messages[k].text))
+      return k;
+  return messages.size();
+}
+static_assert(firstRowFailing(placesWellFormed) == messages.size(),
+              "every brace of a text belongs to a {name} of letters, digits and underscores");
+static_assert(firstRowFailing(lineBreaksPaired) == messages.size(), "every line break of a text is CR LF");
+
 } // namespace
 
 // Looks the text up by the message's number and fills its places from values by name. Nothing is
@@ -190,7 +249,8 @@
     // built on the first call, exactly once even if several threads arrive together; should the
     // building throw, the next call tries again.
     std::array<errors::Template, messages.size()> cut;
-    // All rows are cut on that first call, whichever message is asked for.
+    // All rows are cut on that first call, whichever message is asked for. The checks below the
+    // table leave no lone brace here that would pass into a template as text.
     for (std::size_t i = 0; i < messages.size(); ++i)
       cut[i] = errors::templateFrom(std::string(messages[i].text));
     return cut;
@@ -198,6 +258,8 @@
   // The index relies on the row order checked above. For TooMuchEvents with sliceNbr = 999 the
   // memory sizing passes half = 999 / 2 + 1 = 500 and whole = 1000, so the text ends in "i.e. 500
   // instead of 1000".
+  // One mismatch is left to run time: a well-formed place for which the caller passes no value
+  // under that name makes fill throw a RangeError.
   return errors::fill(templates[std::size_t(id)], values);
 }
 
